The month-end balance test repeats the same chart, branch and date arguments in each group balance it reads, and it flips signs by hand for groups that normally carry credit balances. That makes the accounting equation hard to read and a wrong sign or argument easy to miss. State each balance once, on its natural side, with every check as strict as today.

For each book and month end, the test reads eight balances through GroupBalance: five to build assets, liabilities, equity and result, and three more for the checks on 1.1.1, 2.1.1 and 2.1.3. All eight calls pass the same *db_, b.chart, b.branch and end, and only the classification prefix differs. The part that matters is therefore buried in the middle of a long argument list.

The sign is the second awkward point. GroupBalance returns debit-positive cents, so liabilities, equity and both halves of result each carry their own minus. The checks on 2.1.1 and 2.1.3 do not negate and use EXPECT_LE against zero instead, with a separate comment to explain why. One block thus expresses the same idea, a credit balance, in two opposite ways, and a reader has to work out the direction again at each call.

I want two small lambdas inside the month loop, debitBalance and creditBalance, each taking only the prefix. The first fixes the database, chart, branch and day for the current iteration, and the second is its negation. They belong in the loop because end changes with every iteration and b with every book, and capturing by reference is safe since neither lambda outlives the iteration. I prefer this to changing the sign convention of GroupBalance itself, because assets and cash do read naturally as debit-positive. A single lambda would remove the repeated arguments but leave the scattered minus signs, which are the easier thing to get wrong.

The arithmetic stays the same. Suppose group 4 stands at -50000 and group 5 at 30000. Today result is 50000 - 30000 = 20000 cents; with creditBalance the two terms are 50000 and -30000, and their sum is again 20000. For suppliers under 2.1.1, a balance of -30000 passes today because it is at most zero, and it passes afterwards as 30000, which is at least zero. A debit balance of 500 fails today as 500 and still fails as -500. Zero passes in both forms, so the boundary does not move. These are whole cents in qint64, so negating them introduces no rounding.

The comments have to follow the code. The explanation of the minus sign moves to creditBalance, the worked example for result is worded in credit balances, and the note above the supplier and tax checks now says that an amount owed is positive or zero. The one thing a developer would notice is the text of a failure: the checks on 2.1.1 and 2.1.3 would print creditBalance and a value with the opposite sign. No new case is needed, because the test already pins the equation and these signs for every book and month it visits, and the same assertions remain in the same order.

@@ -132,16 +132,20 @@
             // right: with 2024 as first year, m = 1 goes to 1 March and back to 29 February.
             const QDate end = QDate(FirstYear(), 1, 1).addMonths(m + 1).addDays(-1);
             SCOPED_TRACE(QStringLiteral("chart %1 branch %2 %3").arg(b.chart).arg(b.branch).arg(end.toString(Qt::ISODate)).toStdString());
-            const qint64 assets = GroupBalance(*db_, b.chart, QStringLiteral("1"), b.branch, end);
-            // Liabilities and equity normally have credit balances, which GroupBalance returns as
-            // negative numbers; the minus sign makes them comparable with the assets.
-            const qint64 liabilities = -GroupBalance(*db_, b.chart, QStringLiteral("2"), b.branch, end);
-            const qint64 equity = -GroupBalance(*db_, b.chart, QStringLiteral("3"), b.branch, end);
-            // Credits less debits over groups 4 and 5 together, so a profit is positive whichever
-            // of the two holds the income. Balances of -50000 and 30000 give 50000 - 30000 = 20000
+            // The balance of one group of this book at this month end, debits less credits.
+            const auto debitBalance = [&](const QString& prefix) {
+                return GroupBalance(*db_, b.chart, prefix, b.branch, end);
+            };
+            // The same balance as credits less debits, for the groups that normally have credit
+            // balances; this makes them positive and comparable with the assets.
+            const auto creditBalance = [&](const QString& prefix) { return -debitBalance(prefix); };
+            const qint64 assets = debitBalance(QStringLiteral("1"));
+            const qint64 liabilities = creditBalance(QStringLiteral("2"));
+            const qint64 equity = creditBalance(QStringLiteral("3"));
+            // Groups 4 and 5 are added together, so a profit is positive whichever of the two
+            // holds the income. Credit balances of 50000 and -30000 give 50000 - 30000 = 20000
             // cents.
-            const qint64 result = -GroupBalance(*db_, b.chart, QStringLiteral("4"), b.branch, end)
-                - GroupBalance(*db_, b.chart, QStringLiteral("5"), b.branch, end);
+            const qint64 result = creditBalance(QStringLiteral("4")) + creditBalance(QStringLiteral("5"));
             // Without this, empty books would satisfy the equation below as 0 = 0.
             EXPECT_GT(assets, 0);
             // The result of the year so far belongs to equity until the closing carries it there.
@@ -158,10 +162,10 @@
                 EXPECT_GT(result, 0) << "a sound business makes a profit";
             }
             // Cash and banks never go overdrawn; suppliers and taxes are owed, not owed to us.
-            EXPECT_GE(GroupBalance(*db_, b.chart, QStringLiteral("1.1.1"), b.branch, end), 0);
-            // Balances are debit-positive, so an amount owed is negative or zero here.
-            EXPECT_LE(GroupBalance(*db_, b.chart, QStringLiteral("2.1.1"), b.branch, end), 0);
-            EXPECT_LE(GroupBalance(*db_, b.chart, QStringLiteral("2.1.3"), b.branch, end), 0);
+            EXPECT_GE(debitBalance(QStringLiteral("1.1.1")), 0);
+            // An amount owed is a credit balance, so it is positive or zero here.
+            EXPECT_GE(creditBalance(QStringLiteral("2.1.1")), 0);
+            EXPECT_GE(creditBalance(QStringLiteral("2.1.3")), 0);
         }
     }
 }
